When a command-line run fails in SummaryWithoutRulesLeavesEveryOutputAsItWas, or a JSON file that a test reads is missing or invalid, the failure gives no cause, and some checks even pass on the empty data. Make such failures state their cause, so they can be diagnosed directly.

readJson parses whatever bytesOf returns and takes the object of the resulting document. bytesOf gives empty bytes for a file that cannot be read, so a missing file, a truncated one and a JSON array all become an empty object without any complaint. Lookups then read 0, false or null, and the failure shows up later as a wrong number. Worse, a check such as EXPECT_FALSE on ignore_spaces is satisfied by an empty object, so it says nothing about whether the statistics were there at all.

The status checks in the summary test have a related weakness. ASSERT_EQ on a.status and b.status prints only the two numbers, although CliRun also carries err, where quellar-cli explains a refusal. The by-position run takes .status straight from a temporary, so its err is lost before anything could print it. I keep that run in a named CliRun and stream err in all three assertions.

In readJson I use EXPECT_TRUE on document.isObject(), because the function returns a value and a fatal assertion needs a void function. Returning the empty object afterwards keeps the present behaviour of letting the remaining lookups run. The message holds the path, the byte count and the text from QJsonParseError. The byte count matters because the parser cannot tell a missing file from an empty one: 0 bytes points to either, while a larger count points to bad content. For a valid array the parser reports no error, so the message also says that a JSON object was expected.

For example, if s.json is missing, readJson today returns {} and the ignore_spaces check passes; with the new check the test fails and names s.json with 0 bytes. If the file holds {"rows":{}}, isObject() is true and the result is the same as today. If the by-position run ends with status 2, the failure today shows 2 against 0, and afterwards it also shows the message from stderr. No expected value changes, so the tests should pass as before with a working program.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,14 @@
 }
 
 QJsonObject readJson(const QString& path) {
-    // A missing or invalid file gives an empty object, so later lookups read 0, false or null
-    // instead of stopping the test.
-    return QJsonDocument::fromJson(bytesOf(path)).object();
+    // A missing or invalid file is a failure naming the file and the reason; it still gives an
+    // empty object, so later lookups read 0, false or null instead of stopping the test.
+    const QByteArray bytes = bytesOf(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject()) << "expected a JSON object in " << path.toStdString() << " ("
+                                     << bytes.size() << " bytes): " << error.errorString().toStdString();
+    return document.object();
 }
 
 // The fills of the first result sheet of a JSON result, rows on lines.
@@ -122,8 +128,8 @@
     const CliRun a = runCli({"compare", "--key", key, in.a, in.b, "-o", plain, "--quiet"});
     const CliRun b =
         runCli({"compare", "--key", key, in.a, in.b, "-o", withSummary, "--summary", summary, "--quiet"});
-    ASSERT_EQ(a.status, 0);
-    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(a.status, 0) << a.err.toStdString();
+    ASSERT_EQ(b.status, 0) << b.err.toStdString();
     EXPECT_EQ(a.out, b.out);
     // The result file is byte for byte the same with --summary, and stdout is too, so the
     // statistics file is the only thing --summary adds.
@@ -134,10 +140,9 @@
     EXPECT_FALSE(s["rules"].toObject()["ignore_spaces"].toBool());
     // By position, --columns-by-name pairs the salary columns although they moved.
     const QString out = in.dir.filePath("p.json");
-    ASSERT_EQ(
-        runCli({"compare", "--by-position", "--columns-by-name", in.a, in.b, "-o", out, "--summary", summary})
-            .status,
-        0);
+    const CliRun byName = runCli(
+        {"compare", "--by-position", "--columns-by-name", in.a, in.b, "-o", out, "--summary", summary});
+    ASSERT_EQ(byName.status, 0) << byName.err.toStdString();
     // In file 2 工资 is the second column, not the third, so finding it at index 2 beside file 1's
     // 工资 shows the columns were paired by name.
     EXPECT_EQ(readJson(summary)["columns"].toArray()[2].toObject()["file2"].toString(),
